The actor command tests work with an actor that differs from the default only in its bones. A load or store that loses displacements, tweaks or scales, or that swaps two bones of equal length, therefore passes unnoticed. When a comparison does fail, it prints a bare number that someone has to count out across the record.

We want these tests to notice any measurement that goes missing or lands in the wrong place, and to say which one it is. They should also cover a store followed by a load, and the default model after a load.

The tests here check that actor data travels correctly between the open suit, an actor file and the skeleton. They can only do that for data that differs from what is already there, and TallActor changes little. It takes the default actor and multiplies every bone by 1.1f, so displacements, tweaks and scales keep their default values.

A freshly opened suit probably starts with those same defaults. If LoadActorFile handed only the bones to the suit, the suit would still hold the default tweaks and scales, and the comparison with tall would pass. StoreActorFile has the same hole, because a file that lost those parts and was filled with defaults on reading would look right. The comparison covers the whole record, but most of the record carries no information.

Equal bones are a second hole. Left and right bones probably share their defaults, and multiplying both by the same factor keeps them equal. Suppose BoneLeftPelvis and BoneRightPelvis both start at 10. Today both become 11, so code that exchanges the two sides gives the same record and no check notices.

I want test data in which each measurement moves, and moves by its own amount. ChangedActor keeps the factor of 1.1f for the bones and then passes each of the four arrays to ShiftEach, which adds 0.01 to the first value, 0.02 to the second and so on. In the example, bones[0] becomes 11.01 and bones[6] becomes 11.07. An exchange is then off by 0.06, while the tolerance near 11 is about 0.0011.

The tweaks show the other hole. If a tweak has the default 0, tweaks[3] is 0 in TallActor and a load that drops it is invisible. With ChangedActor it is 0.04, and a dropped value misses by 0.04 against a tolerance of 0.0001. The steps stay small on purpose. The largest is 0.57, at the end of the 57 tweaks, so the actor stays plausible, and 0.01 is still far above the rounding allowed for values of ordinary size.

I could instead fill the record with 1, 2, 3 and so on. That gives distinct values too, but it produces an absurd actor with scale factors above 20, and the skeleton check would then run on meaningless bones. Starting from the default actor keeps the data close to what a user would store.

The failure text needs work as well. ExpectActorNear copies both records into flat arrays of floats and prints the flat index. An error in tweaks[3] is reported as 43, because 25 bones and 15 displacements come first, and the reader has to do that subtraction by hand. The copy also relies on ActorData holding nothing but floats, which the comment there has to explain.

Comparing the four arrays separately removes both problems. ExpectPartNear takes two arrays of the same length and prints the array's name with its own index, so the same error reads tweaks[3]. The tolerance formula stays as it is. The flat copy did have one advantage, which is that it could not overlook a new field, so I keep that property with a static_assert that the four arrays fill the record. With the flat copy gone, std::array has no use here and its include can go.

One assumption deserves a check: the actor file has to carry all four parts. The store test already reads into an uninitialised ActorData and compares every value, so VarnelReadActorData fills the whole record. The comment on ExpectActorNear also speaks of every value surviving the file's text. I therefore expect displacements, tweaks and scales to be written along with the bones, but it is the first thing to look at if a new comparison fails.

The load test keeps its three cases and their order, because the failing files still have to meet a suit with its original actor. I give each case a SCOPED_TRACE with its path. A comparison failure inside the loop otherwise says which measurement is wrong but not which file led to it. The store test gains a check that the suit's own actor is the same after storing, since a store should only read from the suit.

No test currently runs the two file commands one after the other with a suit open. I want one that stores the changed actor, loads a file with the suit's original values, and then loads the stored file again. The middle step matters. It proves that a load really replaces each measurement of a non-default actor, and without it the final comparison would pass even if the last load did nothing. Every comparison in it goes through the suit, so it checks what a user relies on when keeping actors in files.

With a suit open, DefaultModel is only checked with an actor set directly through VarnelSetActorData. A user more often loads a file and then chooses the command, so I want that sequence covered too. Both tests need the expected offsets for an actor, so that comparison moves into the fixture as ExpectSkeletonFits. It builds a fresh skeleton, compares all 25 offsets with the same 1e-6f bound and frees the frames it was given.

That bound affects how the new sequence is compared. A value that has been through a text file may be off by more than 1e-6, so comparing the offsets with ChangedActor itself could fail for no good reason. I therefore compare the loaded actor with ChangedActor at the file tolerance first, and then compare the skeleton with the actor the suit actually holds. The two checks together still tie the skeleton back to the file.

The existing DefaultModel test keeps its checks on the frame count and on the bytes of both frames. It also gets stronger through the data alone, because left and right bones now differ and an offset taken from the wrong side shows up. I leave cancelled dialogs out of this, because they are about the shell's answers rather than about which measurements arrive. Nothing in the viewer or the library has to change for any of it.

@@ -6,32 +6,54 @@
 #include "viewer/commands.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
-// The default actor with every bone a tenth longer.
-ActorData TallActor()
+// Adds 0.01 to the first value, 0.02 to the second and so on.
+template <size_t Count> void ShiftEach(float (&values)[Count])
+{
+    for (size_t i = 0; i < Count; i++)
+        values[i] += 0.01f * float(i + 1);
+}
+
+// The default actor with every bone about a tenth longer and every other measurement changed too.
+// Values of one array that share a default, such as a left and a right bone, end up different, so
+// a lost measurement and an exchanged pair both show.
+ActorData ChangedActor()
 {
     ActorData actor;
     VarnelGetActorData(nullptr, &actor);
     for (float& bone : actor.bones)
         bone *= 1.1f;
+    ShiftEach(actor.bones);
+    ShiftEach(actor.displacements);
+    ShiftEach(actor.tweaks);
+    ShiftEach(actor.scales);
     return actor;
+}
+
+// Compares one array of the record. The tolerance scales with the value, for example 0.005 for an
+// expected 50. A failure prints the array's name and index, such as tweaks[3].
+template <size_t Count>
+void ExpectPartNear(const char* part, const float (&actual)[Count], const float (&expected)[Count])
+{
+    for (size_t i = 0; i < Count; i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f * std::max(1.0f, std::abs(expected[i])))
+            << part << "[" << i << "]";
 }
 
 // Every value alike up to the rounding of the file's text.
 void ExpectActorNear(const ActorData& actual, const ActorData& expected)
 {
-    // Reads both records as flat arrays of floats, which holds only while ActorData consists of
-    // float fields alone. The tolerance scales with the value, for example 0.005 for an expected
-    // 50. The printed index names the field that differs.
-    std::array<float, sizeof(ActorData) / sizeof(float)> a, e;
-    std::memcpy(a.data(), &actual, sizeof actual);
-    std::memcpy(e.data(), &expected, sizeof expected);
-    for (size_t i = 0; i < a.size(); i++)
-        EXPECT_NEAR(a[i], e[i], 1e-4f * std::max(1.0f, std::abs(e[i]))) << i;
+    static_assert(sizeof(ActorData::bones) + sizeof(ActorData::displacements) +
+                          sizeof(ActorData::tweaks) + sizeof(ActorData::scales) ==
+                      sizeof(ActorData),
+                  "every array of ActorData is compared below");
+    ExpectPartNear("bones", actual.bones, expected.bones);
+    ExpectPartNear("displacements", actual.displacements, expected.displacements);
+    ExpectPartNear("tweaks", actual.tweaks, expected.tweaks);
+    ExpectPartNear("scales", actual.scales, expected.scales);
 }
 
 // Adds to the viewer fixture a temporary folder for actor files and a test suit that OpenASuit
@@ -52,6 +74,20 @@
         ActorData actor;
         VarnelGetActorData(state.SuitHandle, &actor);
         return actor;
+    }
+
+    // Each of the 25 node offsets must be what VarnelCopyActorToSkeleton gives a fresh skeleton
+    // from the same actor.
+    void ExpectSkeletonFits(const ActorData& actor)
+    {
+        Skeleton expected = {};
+        VarnelInitSkeleton(&expected);
+        VarnelCopyActorToSkeleton(&expected, &actor);
+        for (int node = 0; node < 25; node++)
+            EXPECT_VECTOR_NEAR(state.Skeleton.nodes[node].offset, expected.nodes[node].offset,
+                               1e-6f)
+                << node;
+        VarnelFreeSkeletonFrames(&expected);
     }
 
     TempFolder folder;
@@ -87,9 +123,9 @@
 TEST_F(ActorCommandTest, LoadGivesAReadableFileToTheSuitAndSaysWhichFileItRead)
 {
     OpenASuit();
-    const ActorData original = SuitActor(), tall = TallActor();
-    const std::string good = folder.File("tall.vnl");
-    ASSERT_EQ(VarnelWriteActorData(good.c_str(), &tall, ActorUnitsCentimeters), 1);
+    const ActorData original = SuitActor(), changed = ChangedActor();
+    const std::string good = folder.File("changed.vnl");
+    ASSERT_EQ(VarnelWriteActorData(good.c_str(), &changed, ActorUnitsCentimeters), 1);
     // A file that lists a single bone is refused as a whole.
     const std::string broken =
         folder.Write("broken.vnl", "[Units]\nUnits=Inches\n\n[Bones]\nLeftPelvis=12.7\n");
@@ -100,56 +136,89 @@
         bool given;
     };
     // The failing cases come first because each must leave the suit with its original actor. Once
-    // the good file had loaded, a failed load would leave the tall actor instead.
+    // the good file had loaded, a failed load would leave the changed actor instead.
     const Case cases[] = {{missing, "Error reading file " + missing, false},
                           {broken, "Error reading file " + broken, false},
                           {good, "Reading file " + good, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         shell.openChoices = {c.path};
         RunCommand(state, shell, Command::LoadActorFile);
         EXPECT_EQ(shell.Status(StatusPane::Messages), c.status);
         ActorData now = SuitActor();
-        ExpectActorNear(now, c.given ? tall : original);
+        ExpectActorNear(now, c.given ? changed : original);
     }
 }
 
 TEST_F(ActorCommandTest, StoreWritesTheSuitsActorInInches)
 {
     OpenASuit();
-    const ActorData tall = TallActor();
-    VarnelSetActorData(state.SuitHandle, &tall);
+    const ActorData changed = ChangedActor();
+    VarnelSetActorData(state.SuitHandle, &changed);
     const std::string path = folder.File("stored.vnl");
     shell.saveChoices = {path};
     RunCommand(state, shell, Command::StoreActorFile);
     ActorData read;
     ASSERT_EQ(VarnelReadActorData(path.c_str(), &read), 1);
-    ExpectActorNear(read, tall);
+    ExpectActorNear(read, changed);
+    // Storing only reads from the suit.
+    ExpectActorNear(SuitActor(), changed);
     // Besides matching the suit's actor up to text rounding, the file must state its units as
     // inches, and storing sets no status text.
     EXPECT_NE(ReadWholeFile(path).find("Units=Inches"), std::string::npos);
     EXPECT_TRUE(shell.statusTexts.empty());
 }
 
+TEST_F(ActorCommandTest, LoadReplacesEveryMeasurementAndBringsAStoredActorBack)
+{
+    OpenASuit();
+    const ActorData original = SuitActor(), changed = ChangedActor();
+    const std::string plain = folder.File("plain.vnl"), stored = folder.File("stored.vnl");
+    ASSERT_EQ(VarnelWriteActorData(plain.c_str(), &original, ActorUnitsInches), 1);
+    VarnelSetActorData(state.SuitHandle, &changed);
+    shell.saveChoices = {stored};
+    RunCommand(state, shell, Command::StoreActorFile);
+
+    // The original values must be back in the suit first; otherwise the second load could do
+    // nothing and still pass.
+    shell.openChoices = {plain};
+    RunCommand(state, shell, Command::LoadActorFile);
+    ExpectActorNear(SuitActor(), original);
+    shell.openChoices = {stored};
+    RunCommand(state, shell, Command::LoadActorFile);
+    ExpectActorNear(SuitActor(), changed);
+}
+
 TEST_F(ActorCommandTest, DefaultModelPutsTheTakesFramesOnTheSuitsBones)
 {
     OpenASuit();
-    const ActorData tall = TallActor();
-    VarnelSetActorData(state.SuitHandle, &tall);
+    const ActorData changed = ChangedActor();
+    VarnelSetActorData(state.SuitHandle, &changed);
     MakeTake(state, {PoseAt(Vector(1, 2, 30), 7), PoseAt(Vector(4, 5, 31), 8)});
     // Copies the two frames before the command runs, to compare their bytes afterwards.
     const std::vector<SkeletonFrame> frames(state.Skeleton.frames, state.Skeleton.frames + 2);
 
     RunCommand(state, shell, Command::DefaultModel);
-    Skeleton expected = {};
-    VarnelInitSkeleton(&expected);
-    VarnelCopyActorToSkeleton(&expected, &tall);
-    // DefaultModel must give each of the 25 node offsets what VarnelCopyActorToSkeleton gives a
-    // fresh skeleton from the same actor. The frames and their count must stay as they were.
-    for (int node = 0; node < 25; node++)
-        EXPECT_VECTOR_NEAR(state.Skeleton.nodes[node].offset, expected.nodes[node].offset, 1e-6f)
-            << node;
+    ExpectSkeletonFits(changed);
+    // The frames and their count must stay as they were.
     ASSERT_EQ(state.Skeleton.numFrames, 2);
     EXPECT_EQ(std::memcmp(state.Skeleton.frames, frames.data(), 2 * sizeof(SkeletonFrame)), 0);
-    VarnelFreeSkeletonFrames(&expected);
+}
+
+TEST_F(ActorCommandTest, DefaultModelTakesTheBonesOfALoadedFile)
+{
+    OpenASuit();
+    const ActorData changed = ChangedActor();
+    const std::string path = folder.File("changed.vnl");
+    ASSERT_EQ(VarnelWriteActorData(path.c_str(), &changed, ActorUnitsInches), 1);
+    MakeTake(state, {PoseAt(Vector(1, 2, 30))});
+    shell.openChoices = {path};
+    RunCommand(state, shell, Command::LoadActorFile);
+    RunCommand(state, shell, Command::DefaultModel);
+    // The offsets are compared more tightly than the file's text may round, so they are held
+    // against the actor that the suit got from the file.
+    const ActorData loaded = SuitActor();
+    ExpectActorNear(loaded, changed);
+    ExpectSkeletonFits(loaded);
 }
 } // namespace
